Reading the manual's tool output and files does far more copying than the work needs. Loading a file holds the whole content twice, collapsing white space builds a second string one character at a time, and counting listed pictures or looking up a single document field first duplicates the full listing and then each line of it. For a long manual, that is wasted time and memory in every test run. These steps should work without the redundant copies, while the collapsed text, picture count, field values, file contents and exceptions stay exactly as they are today.

The functions here take whole blocks of text and reduce them to something small: a collapsed string, a row count, one field value. The reductions are simple single passes, but the present code wraps them in copies that cost more than the passes themselves. The text of a printed manual can be large, so I want each step to touch the characters once and allocate only what it returns.

fileText shows the pattern most clearly. It streams in.rdbuf() into a std::ostringstream and then returns content.str(), which copies the stream's buffer into a new string. At that moment the whole file exists twice in memory. The tests use fileText directly on the HTML manual and on a layout text, and commandOutput probably reads its captured output through it too, so this copy is probably paid on most of the text that the tests handle.

collapsedSpace takes its text by const reference and appends to an empty result one character at a time. Nothing is reserved, so result reallocates repeatedly as it grows, and the input stays alive beside it. The output can never be longer than the input, because each character yields at most one character. That makes compaction in place possible: I take the string by value, keep a write position that never passes the read position, and erase the tail at the end. The caller probably passes a temporary, in which case taking the parameter by value costs no copy. A caller that passes a named string would get one copy, which is still no worse than building a separate result.

listedPictures and info both construct a std::istringstream from a string they already have, which copies all of it, and then let std::getline copy each line into another string. Neither needs ownership of a line: one only asks whether it is empty, and the other only tests its beginning and returns the value from the line that matches. info repeats the full copy of information on every call, even when the field is on the first line, and it also allocates a prefix string for the field name plus the colon. A shared helper that cuts std::string_view lines off the front of the remaining text removes all of this, and it keeps the line rule in one place.

Parsing pdfinfo's output once into a map would also make info cheap, but it would need a new member in the class, and the header stays as it is. It would also have to settle what happens when a field name appears twice, whereas the present scan returns the first match. Walking views over information keeps that rule without any new state.

For fileText I considered asking for the file size and reading everything in one call. That is attractive for a regular file, but a size is not reliable for every path that can be opened, and a wrong one would mean a bad allocation or a truncated result. Reading blocks of 65536 bytes and appending them works without knowing the size. The final block is usually shorter than requested, so read() sets the fail state although its characters are valid. The loop must therefore append gcount() characters before it tests the stream. An empty file appends zero characters and returns an empty string, as it does today, and the check that throws "cannot read" is untouched.

The line helper has to agree with std::getline at the edges. For "a\nb" both give "a" and then "b". For "a\n" std::getline gives only "a", and the helper does the same because the loop stops once the remaining view is empty. A lone "\n" gives one empty line either way, which listedPictures does not count. A carriage return before the line feed stays part of the line in both versions.

Two inputs show that the results hold. For "a \n\t b", collapsedSpace today appends 'a', one space and 'b' to result. In place, it writes those same three characters over the start of the buffer and erases the remaining three, which again gives "a b". For information holding "Title:  X\nAuthor:     Y\n", info("Author") today copies the whole string, then both lines, and returns "Y". With views it skips the first line, finds "Author" followed by a colon on the second, drops the padding and allocates only the returned "Y".

The match in info needs some care without the prefix string. The line has to start with field, and the character right after it has to be a colon, so "Page" must not match a line that begins "Page size:". A field with only spaces after the colon must still give an empty string. The value is returned as a std::string, so no view into information leaves the function. In listedPictures the argument is a temporary from commandOutput, which lives until the full initialiser expression ends, so taking a view there is safe.

The existing expectations on the title, author, page size and chapter counts already go through these functions and should hold unchanged. Useful extra cases would be a file longer than 65536 bytes, one of exactly that length and an empty one for fileText, and a field name that is only the beginning of another for info. With no string stream left in use, the sstream include goes away, and array comes in for the read block.

@@ -6,12 +6,12 @@
  */
 #include "tests/manual/PrintedManual.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
@@ -21,30 +21,40 @@
 // Single quotes make the shell take a path with spaces as one word.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
-std::string collapsedSpace(const std::string& text) {
-    std::string result;
+// Works in the string it is given: the result is never longer than the input, so the write
+// position cannot pass the character being read.
+std::string collapsedSpace(std::string text) {
+    auto kept = text.begin();
     bool inSpace = false;
     for (const char c : text) {
         const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
         // Only the first white-space character of a run adds a space, so "a \n\t b" becomes "a b".
-        if (space && !inSpace)
-            result += ' ';
-        else if (!space)
-            result += c;
+        if (!space)
+            *kept++ = c;
+        else if (!inSpace)
+            *kept++ = ' ';
         inSpace = space;
     }
-    return result;
+    text.erase(kept, text.end());
+    return text;
 }
 
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// Cuts the first line off the front of `rest` and returns it without its line feed. Called until
+// `rest` is empty, it yields the same lines as std::getline, but copies none of them.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 // Rows of `pdfimages -list` after its two heading lines.
-int listedPictures(const std::string& listing) {
-    std::istringstream lines(listing);
-    std::string line;
+int listedPictures(std::string_view listing) {
     int rows = 0;
-    while (std::getline(lines, line))
-        if (!line.empty())
+    while (!listing.empty())
+        if (!takeLine(listing).empty())
             ++rows;
     // A listing of two lines or fewer gives 0, never a negative count.
     return rows > 2 ? rows - 2 : 0;
@@ -56,9 +66,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    constexpr std::streamsize blockSize = 65536;
+    std::array<char, blockSize> block;
+    std::string content;
+    // The last block is usually short, which read() reports as a failure, so its characters are
+    // appended before the stream is tested.
+    do {
+        in.read(block.data(), blockSize);
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return content;
 }
 
 std::string commandOutput(const std::string& command) {
@@ -80,16 +97,17 @@
       pictures(listedPictures(commandOutput("pdfimages -list " + quoted(pdfPath)))) {}
 
 std::string PrintedManual::info(std::string_view field) const {
-    std::istringstream lines(information);
-    std::string line;
-    const std::string prefix = std::string(field) + ":";
-    while (std::getline(lines, line))
-        if (line.starts_with(prefix)) {
+    std::string_view rest = information;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        // The colon must follow at once, so "Page" does not match "Page size:".
+        if (line.starts_with(field) && line.substr(field.size()).starts_with(':')) {
             // The search starts after the colon, so "Author:     X" yields "X". A field with
             // nothing after its padding yields an empty string.
-            const auto start = line.find_first_not_of(' ', prefix.size());
-            return start == std::string::npos ? std::string() : line.substr(start);
+            const auto start = line.find_first_not_of(' ', field.size() + 1);
+            return start == std::string_view::npos ? std::string() : std::string(line.substr(start));
         }
+    }
     return {};
 }
 
